The editor/calc round-trip tests can pass without showing what they claim. If the editor exits with 0 but saves nothing, no check says so, and calc still runs in a folder that holds the fixture copies. A calc status such as 12 is accepted as status 1. In the simple beam test, the reaction check passes when no nodes are listed, or when the two reactions have opposite signs. Please make the tests fail in these cases, because a green run should mean that the editor saved the model and calc computed it correctly.

These tests make a claim about two programs in a row: the editor saves a model, and calc computes what the editor wrote. I want each link of that chain to have a check that fails when the link is broken. Three links are weak today, and all of them err in the same direction: they let a wrong run pass. I treat them as one problem.

The first link is the save itself. The constructor copies the fixtures into `component`, runs the editor there, and stores only its exit code in `editor_exit`. Calc then runs in the same folder. An exit code of 0 says that the editor ended normally, not that the `press #20` line of its script led to a saved file. If that button ever came to mean something else, the editor could probably still quit cleanly. Whether calc would then fail or pick up something from the fixture copies depends on calc's own file lookup, which I would have to check. The test should not depend on the answer.

To detect the save I need something that separates the editor's files from the copies. Comparing contents is the obvious idea, but it is wrong here: an editor that loads a saved model and writes it back faithfully may produce identical bytes, and that is a good result, not a missing save. Demanding one particular file name would mean writing an assumption about the editor's naming into the test. Write times avoid both problems. I date the copies back by an hour and then look for a file of the component that is newer than that moment.

The one-hour margin is deliberate. Some file systems store times coarsely, and comparing two times taken a few milliseconds apart would make the check unreliable. With the copies an hour in the past, rounding cannot matter, and both the copies and the comparison use the same `before_editor` value. If the file system rounds the stored time down, a copy becomes older still, so it is not mistaken for a save.

Two details of the search matter. The shell redirects the editor's output to `editor.out` in the same folder, so a search for any new file would always succeed. I therefore accept only regular files whose name begins with the component id, which fits the existing comment that the editor saves the model as component `id`. The search also has to happen after the editor has run and before calc starts, because calc writes files such as `trag.RTI` under that same prefix, and they would hide a missing save.

The result belongs next to the exit codes as a member, because the constructor cannot use an `ASSERT_` macro and the tests already judge the run from members. Both tests then assert it right after the editor's exit code and print `report()` on failure. Calc still runs when the save is missing, so the report keeps the output of both programs.

The second weak link is the status. Both tests call `rfind("STAT 1", 0)` on the `.RTI` text and expect position 0, which is a prefix test. For a text starting with `STAT 1` followed by a line end, it returns 0 and passes, as it should. For a text starting with `STAT 12`, it also returns 0 and passes, although the status is 12. I read all the digits after `STAT ` instead and compare them with `"1"`. The first text gives `"1"` and passes, while the second gives `"12"` and fails. Text that does not start with `STAT ` gives an empty string, which fails as well. Returning the digits as a string avoids a number conversion that could throw on a damaged file, and the failure message shows what was read.

The third weak link is the reaction loop of the simple beam. It runs over `lists.nodes` and compares each absolute value with `q * L / 2`. If the list is empty, the body never runs and nothing fails. If the two values are 12.5 and -12.5, both have the right absolute value and both pass, although such supports would carry no net load at all.

Vertical equilibrium closes both holes with one check. With `q` = 5 and `L` = 5 the total load is 25, so the signed reactions have to add up to 25 in absolute value. An empty list gives 0, and the pair 12.5 and -12.5 also gives 0, so both fail. A correct pair gives 25, or -25 if the extract counts reactions the other way, and both pass. I keep the outer `std::abs` because the existing comment deliberately leaves the sign convention open. What I add is only that both supports follow the same convention.

I considered asserting that there are two nodes. That would catch the empty list but not the opposite signs, whereas the sum catches both. The per-node comparison stays, because a sum alone would accept 20 and 5. Each reaction may be off by 1e-6, so I give the sum 2e-6; otherwise two reactions that pass on their own could fail together.

Nothing here asks either program for new behaviour. The fixture contents, the script and both command lines stay as they are, and the only thing the programs could notice is the older date on the copies. The cases to pin down are an editor that quits without saving, a status that merely begins with 1, and reactions that are missing or cancel each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,23 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The digits behind the leading "STAT " of calc's status file, all of them, so that status 12 is
+// not taken for status 1; empty when the text does not begin with a status.
+std::string leading_status(const std::string& rti) {
+    const std::string key = "STAT ";
+    if (rti.rfind(key, 0) != 0) return "";
+    return rti.substr(key.size(), rti.find_first_not_of("0123456789", key.size()) - key.size());
+}
+
+// Whether `folder` holds a file of component `id`, by the start of its name, written after `time`.
+bool component_written_after(const fs::path& folder, const std::string& id, fs::file_time_type time) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(id, 0) == 0 &&
+            entry.last_write_time() > time)
+            return true;
+    return false;
+}
+
 // Saves the saved model `fixture` as component `id` with the editor, then runs calc on it.
 struct EditedAndCalculated {
     // Declared before `component`, whose initializer builds on `dir`; members are constructed in
@@ -28,6 +46,8 @@
     fs::path component;
     // Both stay -1 until the constructor has run the program.
     int editor_exit = -1, calc_exit = -1;
+    // Whether the editor wrote a file of the component; an exit code of 0 alone does not tell.
+    bool editor_saved = false;
 
     // `files`: the fixtures of the component folder, the saved model first; the editor finds the
     // installation's profile table.
@@ -36,8 +56,14 @@
         // `exec` and `temp` sit beside the component folder and are handed to the editor as EXEC
         // and TEMP.
         for (const char* folder : {"exec", "temp"}) fs::create_directories(dir / folder);
-        for (const std::string& file : files)
-            testsupport::write_text(component / fs::path(file).filename(), read_text(testsupport::golden_file(file)));
+        // The copies are dated back an hour, so that a file the editor writes is newer than they
+        // are, however coarse the file system's times and even when the bytes are the same.
+        const fs::file_time_type before_editor = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& file : files) {
+            const fs::path copy = component / fs::path(file).filename();
+            testsupport::write_text(copy, read_text(testsupport::golden_file(file)));
+            fs::last_write_time(copy, before_editor);
+        }
         // The headless editor works through these lines in order; the editor saves the model as
         // component `id` in the component folder, and calc then reads that save.
         testsupport::write_text(dir / "script.txt", "press #20\nquit\nanswer yes\n");
@@ -48,6 +74,8 @@
             " PLANEFRAME_UI=headless PLANEFRAME_UI_SCRIPT=" + quoted((dir / "script.txt").string()) + " " +
             quoted(PLANEFRAME_EDITOR_EXE) + " " + id + " > editor.out 2>&1";
         editor_exit = testsupport::run_command(editor, component);
+        // Looked up before calc runs, which writes files of the component too.
+        editor_saved = component_written_after(component, id, before_editor);
         // calc opens the installation's profile table on every run.
         const std::string calc = "VEMOMEM=16 RAZIZIV=" + quoted((testsupport::fixtures_dir() / "radede").string()) +
                                  " " + quoted(PLANEFRAME_CALC_EXE) + " " + id + " > calc.out 2>&1";
@@ -61,8 +89,10 @@
 TEST(EditorCalcRoundTrip, SimplySupportedBeamGivesTheClosedFormsOfItsUniformLoad) {
     const EditedAndCalculated run("trag", {"editor/simple_beam/tragXXTK.EIN"});
     ASSERT_EQ(run.editor_exit, 0) << run.report();
+    ASSERT_TRUE(run.editor_saved) << "the editor saved nothing\n" << run.report();
     ASSERT_EQ(run.calc_exit, 0) << run.report();
-    EXPECT_EQ(read_text(run.component / "trag.RTI").rfind("STAT 1", 0), 0u) << read_text(run.component / "trag.RTI");
+    const std::string rti = read_text(run.component / "trag.RTI");
+    EXPECT_EQ(leading_status(rti), "1") << rti;
 
     // With q = 5 and L = 5 each support reaction is q L / 2 = 12.5 and the largest moment is q L^2
     // / 8 = 15.625.
@@ -76,11 +106,17 @@
     ASSERT_GE(points_block, 0);
     ASSERT_GE(nodes_block, 0);
     constexpr int kReactionZ = 4, kMoment = 5;
-    // The absolute value is compared, so the check holds whatever sign the extract gives a
+    // Absolute values are compared, so the checks hold whichever sign the extract gives an upward
     // reaction.
-    for (std::size_t n = 0; n < lists.nodes.size(); ++n)
-        EXPECT_NEAR(std::abs(node_values.value(nodes_block, static_cast<int>(n), kReactionZ)), q * L / 2, 1e-6)
-            << "reaction q L / 2 at node " << lists.nodes[n];
+    double carried = 0;
+    for (std::size_t n = 0; n < lists.nodes.size(); ++n) {
+        const double reaction = node_values.value(nodes_block, static_cast<int>(n), kReactionZ);
+        EXPECT_NEAR(std::abs(reaction), q * L / 2, 1e-6) << "reaction q L / 2 at node " << lists.nodes[n];
+        carried += reaction;
+    }
+    // The signed sum balances the whole load; an empty node list or reactions of opposite sign
+    // give 0 here. The tolerance is that of the two reactions together.
+    EXPECT_NEAR(std::abs(carried), q * L, 2e-6) << "sum of the reactions q L";
     // The peak is taken over every point of the beam, so the test does not depend on which point
     // lies at midspan.
     double largest = 0;
@@ -92,9 +128,11 @@
 TEST(EditorCalcRoundTrip, RichModelAsTheEditorWritesItIsCalculated) {
     const EditedAndCalculated run("rich", {"editor/rich_model/richXXTK.EIN", "editor/rich_model/rich.DKS"});
     ASSERT_EQ(run.editor_exit, 0) << run.report();
+    ASSERT_TRUE(run.editor_saved) << "the editor saved nothing\n" << run.report();
     // EXPECT rather than ASSERT, so a failed calc still reports the status in rich.RTI.
     EXPECT_EQ(run.calc_exit, 0) << run.report();
-    EXPECT_EQ(read_text(run.component / "rich.RTI").rfind("STAT 1", 0), 0u) << read_text(run.component / "rich.RTI");
+    const std::string rti = read_text(run.component / "rich.RTI");
+    EXPECT_EQ(leading_status(rti), "1") << rti;
 }
 
 }  // namespace
